The `attributes` command can only return every attribute of a library, so a script that needs one value has to pick it out of the dict. Let it accept an optional attribute name and return just that value, with a clear library error when the attribute is not assigned.

Today `attributesCommand` ignores `count` and always sets the whole dict as its result. Its table row has the usage `registry library` with both bounds at 2, so `attributes vek1 cells TMP` has one argument too many and is refused, presumably by the common count check before the function runs. A script that wants one value must search the dict itself, and a missing key then gives a generic Tcl dict error instead of one from the `VEK` family. The `where` row already takes `registry library ?attribute?` with the bounds 2 and 3, so the same shape suits `attributes`.

I read the name with `vekTclOptionalText` inside the existing null chain, so text that cannot be converted fails before any attributes are read. That function gives an empty string when the argument is absent, so the choice between the two results has to rest on `count` and not on the text. I look the name up in the dict that `attributesOf` already builds. A separate walk over the library's attributes would need its own rule for repeated names, whereas the lookup always agrees with what the full dict shows. The cost is building a dict for one value, which seems acceptable for a script command.

If `cells` has `TMP` set to `/scratch`, `attributes vek1 cells` still returns the dict containing `TMP /scratch`, while `attributes vek1 cells TMP` now returns `/scratch`. If `TMP` is absent, the command fails with `RYN_ATTRIBUTE_NOT_ASSIGNED` and the attribute's name as context. An attribute assigned an empty value still has an object in the dict, so it succeeds with an empty result. The match is exact, including case.

Ownership needs care, because the dict is no longer the result when a name is given. I take a reference before the lookup and drop it only after the value has become the interpreter's result, which frees the dict on both success and failure. Tests should pin down the unchanged form with two arguments, a present attribute, one with an empty value, a missing one with its error code, and an unknown library with an attribute name given.

@@ -340,14 +340,28 @@
 }
 
 static int attributesCommand(Call *call, int count, Tcl_Obj *const *arguments) {
-    (void)count;
     const Registry *registry = vekTclRegistry(call, arguments[0]);
     const char *library = registry == NULL ? NULL : vekTclText(call, arguments[1]);
+    const char *attribute = library == NULL ? NULL : vekTclOptionalText(call, count, arguments, 2);
     // As in whereCommand, the chain leaves attributes null after any failure, with the error
     // already set.
-    Tcl_Obj *attributes = library == NULL ? NULL : attributesOf(call, registry->handle, library);
+    Tcl_Obj *attributes = attribute == NULL ? NULL : attributesOf(call, registry->handle, library);
     if (attributes == NULL) {
         return TCL_ERROR;
+    }
+    if (count == 3) {
+        // Only the value becomes the result, so the dict is held for the lookup and then freed.
+        Tcl_IncrRefCount(attributes);
+        Tcl_Obj *value = NULL;
+        Tcl_DictObjGet(NULL, attributes, arguments[2], &value);
+        int status = TCL_OK;
+        if (value == NULL) {
+            status = vekTclFailRyn(call, RYN_ATTRIBUTE_NOT_ASSIGNED, attribute);
+        } else {
+            Tcl_SetObjResult(call->interp, value);
+        }
+        Tcl_DecrRefCount(attributes);
+        return status;
     }
     Tcl_SetObjResult(call->interp, attributes);
     return TCL_OK;
@@ -418,7 +432,7 @@
     {"definitions", "registry", 1, 1, definitionsCommand},
     {"libraries", "registry", 1, 1, librariesCommand},
     {"library", "registry library", 2, 2, libraryCommand},
-    {"attributes", "registry library", 2, 2, attributesCommand},
+    {"attributes", "registry library ?attribute?", 2, 3, attributesCommand},
     {"where", "registry library ?attribute?", 2, 3, whereCommand},
     {0},
 };
